In the relay tests, a failure to set a socket file's timestamp does not stop the test that needed it. The test runs on with the wrong ages and can report misleading follow-up failures. It should end there and show which timestamp could not be set.

set_mtime checks utimensat with ASSERT_EQ. A fatal gtest assertion only returns from the function that contains it, so a failure returns from set_mtime and the calling test moves on to its next statement. The test is still marked as failed, but point_injector_at_eis() then scans files whose ages are not the ones the test describes. The recorded failure also points at the line inside the helper, which is the same for every file being stamped.

Suppose stamping gamescope-1-ei with 2000 fails in the test that compares 2500 with 2000. The file keeps its creation time, which on any normal clock is far later than 2500, so gamescope-1-ei becomes the newest live socket instead of gamescope-ei. Today the scan still runs, and later checks probably blame the relay for choosing the wrong socket. In the hung-socket test, the same failure makes the live socket newer than the hung one at 3000. The scan can then settle on the live one by age, so the case the test exists for is not exercised. With the new lines, both tests return at the gamescope-1-ei call, before point_injector_at_eis() runs, and the message includes the statement that failed.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because it keeps the helper's own assertion, with its expected and actual values, and adds the location and text of the call. Returning a bool and using ASSERT_TRUE at each call would also stop the test, but the utimensat result would no longer be reported unless I added it by hand. Throwing from the helper would end the test too, but these tests report problems through gtest assertions, and an exception would lose the line of the call.

The comment above set_mtime says that the calling test carries on, so it has to state the calling rule instead. When every utimensat call succeeds, the timestamps and the scan are the same as before. I see no need for a separate test, since this only concerns how a failed setup step is handled.

@@ -17,8 +17,9 @@
 using namespace gstest;
 
 // Stamps access and modification time alike. With AT_SYMLINK_NOFOLLOW a link would be stamped
-// itself, not its target. The ASSERT leaves only this helper when it fails; the calling test
-// carries on with the old times.
+// itself, not its target. The ASSERT leaves only this helper when it fails, so call this inside
+// ASSERT_NO_FATAL_FAILURE: a test that carried on with the old times would scan the sockets in
+// an order it did not set up.
 void set_mtime(const fs::path& path, time_t seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -101,11 +102,11 @@
     // The three entries that must lose are the newest, at 3000: one without a listener, one
     // regular file and one whose name ends in "-eis". Picking by age alone would take one of them;
     // of the two left, 2500 beats 2000.
-    set_mtime(run / "gamescope-0-ei", 3000);
-    set_mtime(run / "gamescope-3-ei", 3000);
-    set_mtime(run / "gamescope-2-eis", 3000);
-    set_mtime(run / "gamescope-1-ei", 2000);
-    set_mtime(run / "gamescope-ei", 2500);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(run / "gamescope-0-ei", 3000));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(run / "gamescope-3-ei", 3000));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(run / "gamescope-2-eis", 3000));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(run / "gamescope-1-ei", 2000));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(run / "gamescope-ei", 2500));
 
     vdtest::LogCapture logs;
     gs::point_injector_at_eis();
@@ -154,8 +155,8 @@
     ASSERT_TRUE(hung.full());
     // The hung socket is the newer of the two, so the scan cannot settle on the live one by age;
     // it has to give up on the other first.
-    set_mtime(run / "gamescope-1-ei", 2000);
-    set_mtime(run / "gamescope-2-ei", 3000);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(run / "gamescope-1-ei", 2000));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(run / "gamescope-2-ei", 3000));
     vdtest::LogCapture logs;
     ASSERT_TRUE(sxtest::returns_within(std::chrono::seconds(10), hung, [] {
         gs::point_injector_at_eis();
